When a folio is joined band by band, a side's held lines and its next band must currently have the same line length in bytes. A band with the same width, sample format and resolution is refused with RTN_PAR merely because its lines are padded differently, although the pixels fit together perfectly. Please let the join accept such bands, both when two sides are joined and when only one side has lines so far. No pixel may be lost or shifted. Bands that differ from the held lines in width, sample format or resolution must still be refused.

sameGeometry decides whether the lines held for a side and the current band of that side belong together. It compares lWidth, lBps, lSpp, ulRGBOrder and both resolutions, and it also compares lSync. When it answers false for a side that has both held and current lines, PutImageOnSide returns RTN_PAR. A band whose only difference is the padding at the end of its lines is therefore treated like a band of another width.

lSync is not a property of the picture. It is the distance in bytes from one line to the next, and any value that is long enough for the pixels is legitimate. The settings record of this step itself offers two paddings for output lines through ulAlign, whole bytes or 4 bytes, so images with either padding are normal in this program. A preceding step that changes its padding between two bands is probably rare, but nothing about such a page makes it impossible to join.

The comment above sameGeometry gives the reason for the strictness: leftover lines of both images are copied in blocks with one lSync. The code at the end of band mode does exactly that. It takes line from d.lSync and uses it as the stride of the new held image, of m_held[s] and of the current band. If I only dropped lSync from the comparison, this code would read m_held[s] at the wrong offsets and skew the picture, or read past the end of the buffer. The comparison and the copy have to change together.

I add a helper, copyLines, which copies a number of lines between two images and uses each image's own lSync. Per row it copies the smaller of the two lSync values. That is enough for the pixels, because both images have the same width and sample format and each lSync covers at least one full row. When the two values are equal, one memcpy still moves the whole block, so the ordinary case keeps its present cost and copies the same bytes as today.

Take a grey page with a left side 101 pixels wide. Two left lines are held with an lSync of 104, and the next left band brings four lines with an lSync of 101. Today sameGeometry compares 104 with 101, and the call ends with RTN_PAR. With the new comparison the band is accepted. Suppose the right side allows only one line to be joined. Then restHeld is 1 and restCur is 4, and the new held image has five lines with the current band's lSync of 101. The held line contributes 101 bytes read from offset 104, and the four current lines follow as a single block of 404 bytes.

The leftovers take their line length from g[s], which is the current band's descriptor whenever there is a current band. I keep that rule and state it in the comment there, since it now matters which of the two lengths wins. Choosing the held length instead would work equally well for the pixels, but it would change a choice that the present code already makes.

The two branches for a side without lines need the same treatment. In band mode the other side's band is appended to m_held[other], and at the end of a page it is appended to whole. Both rely on appendImg, and a false answer becomes RTN_MEMORY. I expect appendImg to refuse an image with another lSync, though its rules still have to be checked. Leaving these branches alone would probably make the same band acceptable when both sides have lines and unacceptable when one side is empty.

For these branches I add appendLines. If the two images differ only in lSync, it copies the band into a temporary image with the held line length and passes that image to appendImg. If the held image has two lines with an lSync of 104 and the band has three lines with an lSync of 101, the temporary image has three lines of 104 bytes, and the first 101 bytes of each come from the band. In every other case appendLines calls appendImg directly, including an empty held image, equal line lengths or a real difference in geometry, so those cases keep the answers they have now.

Colour rows in line order need care in this helper. There, lSync spans one colour row, and an image line consists of lSpp such rows. The single-side branches run no check on the sample order around the append, so copyLines has to count rows and not lines when the order is LINE_ORDER. Compressed data carries a height of -1 in its descriptor. appendLines therefore tests for heights of zero or less and leaves such images to appendImg.

I also consider bringing m_held[s] to the current lSync at the start of each call, which would leave the rest of the function untouched. That copies the held lines once more even though most of them may be joined and discarded immediately. The leftovers are copied into a new image anyway, so respecting both strides at that point costs nothing extra. The temporary image is needed only in the single-side branches, and only when the paddings really differ.

Failure handling keeps its present form. appendLines answers false when the temporary image cannot be created, and both callers already turn false into RTN_MEMORY. The leftovers are still completed for both sides before either replaces m_held. One side effect remains: a band of an unsupported depth or order that differs only in padding is no longer stopped by sameGeometry, and a later check probably refuses it with its own code, which I still have to confirm.

A test should hold a few lines with one padding, pass a band with the other, and compare each joined line pixel by pixel, with non-zero values in the padding bytes so that a wrong stride shows up. It should cover both directions, from 104 to 101 and from 101 to 104, with held lines remaining after the join. A second case should leave one side empty, in band mode and at the end of the page. A third should change the width between held lines and the band and still expect RTN_PAR.

@@ -4,7 +4,8 @@
  * other. In band mode only as many lines are joined as both sides have, and the surplus waits in
  * m_held for the next call; otherwise all held and current lines are used up. setInfo starts a
  * page by dropping held lines, while IP and IPLast end one by joining the rest and clearing the
- * state.
+ * state. The lines held for a side and its current band may be padded to different lengths, as
+ * long as their width, sample format and resolution agree.
  */
 #include "Rotation/CPutImageOnSide.h"
 
@@ -22,12 +23,50 @@
 
 int32_t lines(CImg& img) { return img.isNull() ? 0 : img.getHeight(); }
 
-// Line length counts too, because leftover lines of both images are later copied in blocks with
-// one lSync.
+// Line length does not count: it only tells how the lines are padded, and copyLines allows for
+// images that differ in it.
 bool sameGeometry(const Kdi::tagIMAGEINFO& a, const Kdi::tagIMAGEINFO& b) {
-    return a.lWidth == b.lWidth && a.lSync == b.lSync && a.lBps == b.lBps && a.lSpp == b.lSpp &&
+    return a.lWidth == b.lWidth && a.lBps == b.lBps && a.lSpp == b.lSpp &&
            a.ulRGBOrder == b.ulRGBOrder && a.lXResolution == b.lXResolution &&
            a.lYResolution == b.lYResolution;
+}
+
+// Copies `count` lines of `src`, from line `srcLine` on, to line `dstLine` of `dst`. Both images
+// have the same geometry but may pad their lines differently.
+void copyLines(CImg& dst, int32_t dstLine, CImg& src, int32_t srcLine, int32_t count) {
+    const Kdi::tagIMAGEINFO& d = desc(dst);
+    const Kdi::tagIMAGEINFO& s = desc(src);
+    // In line order lSync spans one colour row only, so an image line has lSpp rows.
+    const std::size_t rowsPerLine =
+        s.ulRGBOrder == Kdi::LINE_ORDER ? static_cast<std::size_t>(s.lSpp) : 1;
+    const std::size_t rows = rowsPerLine * count;
+    const std::size_t dstSync = static_cast<std::size_t>(d.lSync);
+    const std::size_t srcSync = static_cast<std::size_t>(s.lSync);
+    uint8_t* to = d.pImage + dstSync * rowsPerLine * dstLine;
+    const uint8_t* from = s.pImage + srcSync * rowsPerLine * srcLine;
+    if (dstSync == srcSync) {
+        std::memcpy(to, from, dstSync * rows);
+        return;
+    }
+    // The shorter length still holds every pixel of a row; what it cuts off is padding.
+    const std::size_t n = std::min(dstSync, srcSync);
+    for (std::size_t r = 0; r < rows; ++r) std::memcpy(to + dstSync * r, from + srcSync * r, n);
+}
+
+// Appends `band` below `held`. If only the padding differs, the band is first copied to lines of
+// the held length; every other case is left to appendImg as it is.
+bool appendLines(CImg& held, CImg& band) {
+    if (lines(held) <= 0 || lines(band) <= 0 || held.getSync() == band.getSync() ||
+        !sameGeometry(desc(held), desc(band)))
+        return held.appendImg(band);
+    Kdi::tagIMAGEINFO d = desc(band);
+    d.pImage = nullptr;
+    d.lSync = held.getSync();
+    d.tImageSize = static_cast<uint32_t>(CImg::calcSize(d.lSync, d.lHeight, d.lSpp, d.ulRGBOrder));
+    CImg padded;
+    if (!padded.createImg(d) || padded.isNull()) return false;
+    copyLines(padded, 0, band, 0, lines(band));
+    return held.appendImg(padded);
 }
 
 // Fills `out`'s columns [x0, x0 + bytes) of every line by painting a temporary image of that
@@ -108,14 +147,14 @@
         const int other = 1 - s;
         if (bandMode) {
             // Nothing to join yet: keep the other side's lines for the next band.
-            if (!m_held[other].appendImg(*cur[other])) return RTN_MEMORY;
+            if (!appendLines(m_held[other], *cur[other])) return RTN_MEMORY;
             cur[other]->deleteImg();
             return RTN_OK;
         }
         // A page with only one side: the joined page is that side alone.
         CImg whole;
         whole.attachImg(m_held[other]);
-        if (!whole.appendImg(*cur[other])) return RTN_MEMORY;
+        if (!appendLines(whole, *cur[other])) return RTN_MEMORY;
         cur[other]->deleteImg();
         image.attachImg(whole);
         return RTN_OK;
@@ -125,7 +164,8 @@
     for (int s = 0; s < 2; ++s) {
         const bool hasCur = !cur[s]->isNull(), hasHeld = !m_held[s].isNull();
         // The current band gives the geometry, failing that the held lines, failing that what an
-        // earlier call remembered.
+        // earlier call remembered. The lSync chosen here is also the line length of the lines
+        // kept for the next band.
         g[s] = hasCur ? desc(*cur[s]) : hasHeld ? desc(m_held[s]) : m_geom[s];
         if (hasCur && hasHeld && !sameGeometry(desc(*cur[s]), desc(m_held[s]))) return RTN_PAR;
     }
@@ -209,13 +249,9 @@
             d.tImageSize = static_cast<uint32_t>(CImg::calcSize(d.lSync, d.lHeight, d.lSpp, d.ulRGBOrder));
             if (!newHeld[s].createImg(d)) return RTN_STATE;
             if (newHeld[s].isNull()) return RTN_MEMORY;
-            const std::size_t line = static_cast<std::size_t>(d.lSync);
-            uint8_t* dst = desc(newHeld[s]).pImage;
-            if (restHeld > 0)
-                std::memcpy(dst, desc(m_held[s]).pImage + line * used[s][0], line * restHeld);
-            if (restCur > 0)
-                std::memcpy(dst + line * restHeld, desc(*cur[s]).pImage + line * used[s][1],
-                            line * restCur);
+            // The held lines may be padded differently from the current band and so from d.
+            if (restHeld > 0) copyLines(newHeld[s], 0, m_held[s], used[s][0], restHeld);
+            if (restCur > 0) copyLines(newHeld[s], restHeld, *cur[s], used[s][1], restCur);
         }
         // Both leftovers are complete before either replaces m_held, which they are copied from,
         // so a failure above leaves the held lines as they were.
